The streaming test of the JSON writer goes through both key orders, but the list it writes holds only plain strings, so both orders produce the same text. A fault in how records are ordered or streamed would pass unnoticed. Please cover described records here: the exact text of a record in field order and in byte order, a long list of records streamed in each order, and what a sink holds when it refuses a piece later than the second. The existing checks on lists of strings must stay. Only the tests change, not the writer.

The streaming test loops over `JsonWriter::KeyOrder::kFields` and `JsonWriter::KeyOrder::kSorted`, and compares the joined pieces with `to_json_text` in the same order. The intent is clear: streaming must give the same text as holding it whole, whichever order is asked for. The value it writes, however, is `long_list()`, which is a `std::vector<std::string>`.

A key order only matters where there are keys. A list of strings has none, so the second pass of the loop repeats the first. Take a list holding the single string `a`: the text is `["a"]` under `kFields` and `["a"]` under `kSorted`. If the writer ignored the order completely, this test would still pass. The one object written by hand nearby, with the keys `a"b` and `n`, does not help either, because its keys simply appear in the order in which the test calls `key`.

This matters because the two orders serve different readers: the page gets keys in field order and the network gets them in byte order. Most answers are records or lists of records rather than bare strings, so the path that the command doors probably use most is the one this test does not touch.

I need a described record whose declared order differs from the byte order of its keys. `Row` declares `title`, `id`, `note` and `amount`, in that order. Sorted by bytes, the keys are `amount`, `id`, `note`, `title`, so a mix-up of the two orders changes the text at the very first key. The four members also bring in an integer, an optional string and a double next to the string, which gives the list more than one kind of value. Its `describe_record` sits beside it in the anonymous namespace, where argument-dependent lookup finds it, and where neither name can clash with another test file.

Comparing streamed text with whole text is not enough on its own, since both sides come from the same writer and could be wrong in the same way. So I pin one record literally first. For a `Row` with title `a "b"`, id -7, no note and amount 2.0, field order must give `{"title":"a \"b\"","id":-7,"note":null,"amount":2.0}`, and byte order must give `{"amount":2.0,"id":-7,"note":null,"title":"a \"b\""}`. This also fixes that an absent optional is written as `null` rather than left out, and that a whole double keeps its `.0`, which is what the writer documents for numbers.

For the long list I considered turning `long_list()` itself into a list of records. That would be shorter, but the check on a plain list of strings would be lost, and a bare string directly inside an array is a case worth keeping. Instead `long_rows()` takes the texts from `long_list()` and makes each one the title of a `Row`. The records therefore carry the same awkward content, including the one long text, while the strings remain tested as they are.

The body of the streaming test then has to run for two types. Copying it would leave two loops to keep in step, so I turn it into a template, `expect_same_text_in_pieces`, which takes a vector of any element type. Its assertions stay the same; only the value passed to `write_value` and `to_json_text` becomes the parameter. `ASSERT_GT` returns from the enclosing function on failure, which is allowed because the helper returns `void`. I call it from two separate tests rather than twice in one, so that the name of a failing test says whether strings or records broke.

The comment about the long text still holds for records. Keys, ids and amounts are tiny, and the long title goes through the same string writing as a long list element, so it should again be the only piece beyond `kPiece`. Each surrounding key is a small append that can fall on either side of a piece boundary, which is exactly the situation I want the joined text to cover.

The refusal test ends by checking that the sink took one piece of at most `kPiece` bytes. It says nothing about what that piece contains, and a refusal after several pieces is not tried there. I add a test in which the sink accepts three pieces of a sorted list of records and refuses from then on. `finish()` must return false, exactly three pieces must have been taken, and the joined text must be the beginning of the whole text. That last check would catch a piece that is skipped, repeated or handed over out of order before the refusal.

I do not check how often the sink is called after it has refused, nor where exactly a piece ends. `Pieces` records only what it accepts, and the cut points depend on how the writer manages its buffer, which a test should not freeze. A prefix comparison stays valid wherever the boundaries fall, provided there are more than three pieces, and the streaming helper already asserts more than ten for the same rows.

The new code names `std::optional`, `std::type_identity` and `std::move` directly, so I include `<optional>`, `<type_traits>` and `<utility>` instead of relying on what the record header brings in. `starts_with` on a string is C++20, which the test already requires through `std::ranges`. Nothing in the writer has to change: all the expected texts follow from what its header and the record descriptions promise.

@@ -4,13 +4,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/record.h"
 
 namespace qs {
 namespace {
+
+// A record that declares its fields in another order than the byte order of
+// their keys, so that the two key orders give different texts.
+struct Row {
+  std::string title;
+  int64_t id = 0;
+  std::optional<std::string> note;
+  double amount = 0;
+};
+constexpr auto describe_record(std::type_identity<Row>) {
+  using R = Row;
+  return record<R>("Row", field<&R::title>("title"), field<&R::id>("id"), field<&R::note>("note"),
+                   field<&R::amount>("amount"));
+}
 
 std::string written(std::string_view text) {
   JsonWriter w;
@@ -47,6 +64,14 @@
   EXPECT_EQ(w.take(), R"({"a\"b":"x","n":-5})");
 }
 
+TEST(JsonWriterRecord, KeysInFieldOrderOrInByteOrder) {
+  const Row row{"a \"b\"", -7, std::nullopt, 2.0};
+  EXPECT_EQ(to_json_text(row, JsonWriter::KeyOrder::kFields),
+            R"({"title":"a \"b\"","id":-7,"note":null,"amount":2.0})");
+  EXPECT_EQ(to_json_text(row, JsonWriter::KeyOrder::kSorted),
+            R"({"amount":2.0,"id":-7,"note":null,"title":"a \"b\""})");
+}
+
 // Where a streaming writer's pieces go; refuses every piece after the
 // first `accept` of them.
 struct Pieces final : JsonSink {
@@ -71,19 +96,39 @@
   return texts;
 }
 
-TEST(JsonWriterStream, HandsOverTheSameTextInPieces) {
-  const std::vector<std::string> texts = long_list();
+// The same texts as the titles of records.
+std::vector<Row> long_rows() {
+  std::vector<Row> rows;
+  for (std::string& title : long_list()) {
+    const auto id = static_cast<int64_t>(rows.size());
+    rows.push_back({std::move(title), id, std::nullopt, 0.5});
+  }
+  return rows;
+}
+
+// Streams `list` in each key order and compares the joined pieces with the
+// text of a writer that holds it whole.
+template <class T>
+void expect_same_text_in_pieces(const std::vector<T>& list) {
   for (const auto order : {JsonWriter::KeyOrder::kFields, JsonWriter::KeyOrder::kSorted}) {
     Pieces sink;
     JsonWriter streamed(order, &sink);
-    write_value(streamed, texts);
+    write_value(streamed, list);
     EXPECT_TRUE(streamed.finish());
-    EXPECT_EQ(sink.joined, to_json_text(texts, order));
+    EXPECT_EQ(sink.joined, to_json_text(list, order));
     ASSERT_GT(sink.sizes.size(), 10u);
     // Only the piece that holds the long text is longer than a piece.
     EXPECT_EQ(
         std::ranges::count_if(sink.sizes, [](std::size_t n) { return n > JsonWriter::kPiece; }), 1);
   }
+}
+
+TEST(JsonWriterStream, HandsOverTheSameTextInPieces) {
+  expect_same_text_in_pieces(long_list());
+}
+
+TEST(JsonWriterStream, HandsOverRecordsInEitherKeyOrder) {
+  expect_same_text_in_pieces(long_rows());
 }
 
 // A sink whose reader has gone gets nothing more, and the list's writing
@@ -98,5 +143,16 @@
   EXPECT_LE(sink.joined.size(), JsonWriter::kPiece);
 }
 
+// What the sink took before a later refusal is the start of the whole text.
+TEST(JsonWriterStream, GivesTheStartOfTheTextBeforeALaterRefusal) {
+  const std::vector<Row> rows = long_rows();
+  Pieces sink(/*accept=*/3);
+  JsonWriter streamed(JsonWriter::KeyOrder::kSorted, &sink);
+  write_value(streamed, rows);
+  EXPECT_FALSE(streamed.finish());
+  EXPECT_EQ(sink.sizes.size(), 3u);
+  EXPECT_TRUE(to_json_text(rows, JsonWriter::KeyOrder::kSorted).starts_with(sink.joined));
+}
+
 }  // namespace
 }  // namespace qs
